The ImageReader tests pass too easily. The full-size and reduced checks compare only the longer and shorter side, so a 400×300 JPEG tagged with EXIF orientation 6 could come back as 300×400 at full size unnoticed, and no full-size pixels are compared with the source. Truncation is tried on a small PNG but not on JPEG or WebP. Please make the tests verify each axis as stored, full-size pixels for all three formats, all eight EXIF orientation values, refusal of half-complete files of each type with a logged reason, and reading a file without a size limit.

ImageReader promises a bitmap as stored, meaning that the orientation tag is reported beside the pixels and not applied to them. The dispatch test is the natural place to hold it to that, because its JPEG carries EXIF orientation 6, which is a quarter turn. However, its comment says that the checks compare the max and min of width and height instead of fixed axes. That choice handles the mix of two landscape files and one portrait file, but it also hides the mistake this JPEG is best placed to reveal.

Take the JPEG at full size. If the reader applied the turn, the bitmap would be 300×400 instead of 400×300. The present check takes std::max of the two sides, gets 400 and passes. With the limit of 120, a turned result would be 90×120, and the max and min checks would still see 120 and 90. The corner check after them gives the reduced picture some protection, but nothing comparable looks at the full-size pixels.

The cure is to keep the source bitmaps and compare with them. I put the three gradients in a sources array, encode from it, and check the width and height of each decoded bitmap against its own source. The same hypothetical 300×400 JPEG then fails, because 300 is compared with 400. For the reduced picture, 120 / 400 is 3 / 10, so the expected sides are 120×90 for the landscape files and 90×120 for the portrait PNG. Both divide exactly, so integer arithmetic introduces no rounding question.

For the pixels, the shared test helper test::maxDifference already does what is needed. It returns the largest difference of any byte, and 256 when the two bitmaps differ in size or format. A wrong shape therefore can never pass as a small difference. I prefer it to sampling a few more points by hand, since a mirrored or shifted decode shows up somewhere in the gradient even when one chosen pixel happens to look right.

The allowed difference has to depend on the format. PNG is lossless, and WebpCodec documents quality 1 as lossless, so both get a tolerance of 0. The gradient is opaque, so no rounding through premultiplied alpha can get in the way. The JPEG is encoded at 0.9 and needs some room. I choose 24, which should be comfortable for such smooth ramps but is far below what a mirrored picture would produce, where red or green at the edges would be off by nearly 255.

The never-enlarged case can be stricter as well. With a limit of 1000, the reader has nothing to reduce, so the result should be the same picture as the decode without a limit. Comparing the two with maxDifference and expecting 0 covers the size, because different sizes give 256, and also rules out an unnecessary resample that happens to keep the long side at 400. It works for the JPEG too, since the same bytes are decoded twice at the stored size and the encoding loss is already in both results.

Orientation 6 is a single point in a mapping of eight values, so I want a separate test that runs through 1 to 8. For each value it encodes the same 40×20 gradient with that tag, then checks the raw value in the metadata and the reported orientation. The expected orientation comes from ImageMetadata::orientationFromExif, which is the declared conversion. Repeating the whole table in this test would mostly test that conversion instead of the reader.

Relying on that function alone would leave the expectation somewhat circular, because the reader probably calls it too. I therefore add one independent fact: EXIF values 5 to 8 exchange width and height, and values 1 to 4 do not. Checking gfx::isQuarterTurn against value >= 5 would expose a mapping that confuses those two groups. It does not prove each mirrored tag individually, but it gives the test a reference that does not come from the conversion itself.

The same loop can settle whether the tag ever touches the pixels. I decode an untagged JPEG of the same gradient first, and expect a maxDifference of 0 between it and every tagged one. No JPEG tolerance is needed here, because both files go through the same encoding at the same quality and differ only in their metadata. If value 3 rotated the bitmap by half a turn, its size would still be 40×20, so a size check would miss it, whereas the pixel comparison would not.

Broken data is covered thinly. The present case removes 20 bytes from the end of an 8×8 PNG, which stays as it is. JPEG and WebP go through different decoders, and the reader's contract names truncated data for any type, with a logged reason. I add half of a 400×300 file for each of the three formats. Half is a clearer cut than a handful of trailing bytes, since a large part of the picture data is certainly gone and no decoder can treat the loss as a missing end marker.

Each half is tried with limits of 0 and 120, because the JPEG decoder takes a different scale when a limit is set, and a partial picture must not slip through on that path either. The test already has a LogCapture, but its text includes the earlier GIF message, so checking that it is not empty would prove nothing. A fresh LogCapture inside the loop collects the lines of one decode only, and it restores the previous sink when it goes out of scope. I check that some reason is logged but leave its wording free, since the contract does not fix it.

The file test reads its JPEG only with a limit of 10, which gives 10×5. Reading it without a limit uses the default argument of readFile, and the result should match decoding the same bytes from memory, so I compare those two with maxDifference and expect 0. The introductory comment has to mention the new comparisons, the truncated files and the unlimited read. The comment about max and min also has to change, because it would no longer be true. Nothing outside the tests needs to change, as all of these expectations rest on behaviour that the reader and the codecs already document.

@@ -1,8 +1,10 @@
 /*
  * Tests that ImageReader detects JPEG, PNG and WebP bytes, decodes them into a bitmap no larger
- * than a requested long side, and takes orientation from EXIF metadata. The local decode helper
- * wraps the pointer-and-size call. The file tests write a real JPEG to the test temp directory,
- * then check readAll for raw bytes and readFile for decoding with a limit. They also cover a
+ * than a requested long side, and takes orientation from EXIF metadata. Decoded pictures are
+ * compared with their sources, axis by axis and pixel by pixel, and half a file of each type must
+ * be refused. The local decode helper wraps the pointer-and-size call. The file tests write a real
+ * JPEG to the test temp directory, then check readAll for raw bytes and readFile for decoding with
+ * and without a limit. They also cover a
  * missing path, a directory and an empty file.
  */
 #include "platform/codec/ImageReader.h"
@@ -32,25 +34,30 @@
 TEST(ImageReaderTest, DispatchesByTypeAndFitsTheLongSide) {
     ImageMetadata metadata;
     metadata.setExifOrientation(6);
-    // The JPEG and WebP are landscape 400×300 and the PNG is portrait 300×400, so the checks
-    // compare the max and min of width and height instead of fixed axes. Only the JPEG carries
-    // metadata, with EXIF orientation 6.
-    const std::vector<uint8_t> files[] = {JpegCodec::encode(*gradient(400, 300), 0.9, &metadata),
-                                          PngCodec::encode(*gradient(300, 400)),
-                                          WebpCodec::encode(*gradient(400, 300), 1)};
+    // The JPEG and WebP are landscape 400×300 and the PNG is portrait 300×400. Only the JPEG
+    // carries metadata, with EXIF orientation 6, which must not turn the decoded bitmap: the
+    // checks compare each axis with the source.
+    const gfx::BitmapPtr sources[] = {gradient(400, 300), gradient(300, 400), gradient(400, 300)};
+    const std::vector<uint8_t> files[] = {JpegCodec::encode(*sources[0], 0.9, &metadata),
+                                          PngCodec::encode(*sources[1]),
+                                          WebpCodec::encode(*sources[2], 1)};
+    // PNG, and WebP at quality 1, are lossless; a byte of the JPEG may differ a little.
+    const int tolerances[] = {24, 0, 0};
     const ImageType types[] = {ImageType::JPEG, ImageType::PNG, ImageType::WebP};
     for (int i = 0; i < 3; ++i) {
         const auto full = decode(files[i]);
         ASSERT_TRUE(full) << i;
         EXPECT_EQ(full->type, types[i]);
-        EXPECT_EQ(std::max(full->bitmap->width(), full->bitmap->height()), 400);
+        EXPECT_EQ(full->bitmap->width(), sources[i]->width()) << i;
+        EXPECT_EQ(full->bitmap->height(), sources[i]->height()) << i;
+        EXPECT_LE(test::maxDifference(*full->bitmap, *sources[i]), tolerances[i]) << i;
 
         const auto fitted = decode(files[i], 120);  // 1/4 by the DCT for the JPEG, then 100 → 120
         ASSERT_TRUE(fitted) << i;
         const int w = fitted->bitmap->width(), h = fitted->bitmap->height();
-        EXPECT_EQ(std::max(w, h), 120) << i;
-        // The aspect ratio holds for either orientation: 120 × 300 / 400 = 90 on the short side.
-        EXPECT_EQ(std::min(w, h), 90) << i;
+        // Both sides shrink by 120 / 400: 120×90 for the landscape files, 90×120 for the portrait.
+        EXPECT_EQ(w, sources[i]->width() * 3 / 10) << i;
+        EXPECT_EQ(h, sources[i]->height() * 3 / 10) << i;
         // The bottom right corner of the gradient stays bright red and green.
         const uint8_t* corner = fitted->bitmap->pixel(w - 1, h - 1);
         EXPECT_GT(corner[0], 220) << i;
@@ -58,7 +65,7 @@
 
         const auto small = decode(files[i], 1000);  // never enlarged
         ASSERT_TRUE(small);
-        EXPECT_EQ(std::max(small->bitmap->width(), small->bitmap->height()), 400);
+        EXPECT_EQ(test::maxDifference(*small->bitmap, *full->bitmap), 0) << i;
     }
     const auto jpeg = decode(files[0], 200);
     // EXIF orientation 6 is reported as Right even when a size limit is set, and the raw metadata
@@ -66,6 +73,24 @@
     EXPECT_EQ(jpeg->orientation, ImageOrientation::Right);
     EXPECT_EQ(jpeg->metadata.exifOrientation(), 6);
     EXPECT_EQ(decode(files[1])->orientation, ImageOrientation::Up);
+}
+
+TEST(ImageReaderTest, ReportsEveryExifOrientationWithoutTurningThePixels) {
+    const gfx::BitmapPtr source = gradient(40, 20);
+    const auto untagged = decode(JpegCodec::encode(*source, 0.9));
+    ASSERT_TRUE(untagged);
+    EXPECT_EQ(untagged->orientation, ImageOrientation::Up);
+    for (int value = 1; value <= 8; ++value) {
+        ImageMetadata metadata;
+        metadata.setExifOrientation(value);
+        const auto tagged = decode(JpegCodec::encode(*source, 0.9, &metadata));
+        ASSERT_TRUE(tagged) << value;
+        EXPECT_EQ(tagged->metadata.exifOrientation(), value);
+        EXPECT_EQ(tagged->orientation, ImageMetadata::orientationFromExif(value)) << value;
+        // EXIF values 5 to 8 exchange width and height, but only when the picture is drawn.
+        EXPECT_EQ(gfx::isQuarterTurn(tagged->orientation), value >= 5) << value;
+        EXPECT_EQ(test::maxDifference(*tagged->bitmap, *untagged->bitmap), 0) << value;
+    }
 }
 
 TEST(ImageReaderTest, UnsupportedEmptyAndBrokenDataGiveNothing) {
@@ -82,6 +107,19 @@
     // Dropping the last 20 bytes of a PNG makes the whole decode fail; no partial picture is
     // returned.
     EXPECT_FALSE(decode(std::vector<uint8_t>(png.begin(), png.end() - 20)));
+    // Half a file of each type gives no image either, with or without a limit, and logs a reason.
+    const gfx::BitmapPtr source = gradient(400, 300);
+    const std::vector<uint8_t> files[] = {JpegCodec::encode(*source, 0.9),
+                                          PngCodec::encode(*source),
+                                          WebpCodec::encode(*source, 1)};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> half(files[i].data(), files[i].data() + files[i].size() / 2);
+        for (const int limit : {0, 120}) {
+            test::LogCapture reason;
+            EXPECT_FALSE(decode(half, limit)) << i << " with limit " << limit;
+            EXPECT_FALSE(reason.text().empty()) << i << " with limit " << limit;
+        }
+    }
 }
 
 TEST(ImageReaderTest, ReadsFiles) {
@@ -95,6 +133,10 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bitmap->width(), 10);
     EXPECT_EQ(image->bitmap->height(), 5);
+    // Without a limit the file gives the same pixels as its bytes decoded from memory.
+    const auto full = ImageReader::readFile(path);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(test::maxDifference(*full->bitmap, *decode(jpeg)->bitmap), 0);
     EXPECT_FALSE(ImageReader::readAll("/nonexistent-dir/x.jpg"));
     EXPECT_FALSE(ImageReader::readFile(orv::test::TestEnvironment::tempDir()));  // a folder
     const std::string empty = orv::test::TestEnvironment::tempDir() + "/empty.jpg";
